The grid data tests check a row's check state piecemeal. One step reads `Checked`, another reads `GetCheckRow` or a pixel, and after most calls column 0's text and `SelectedRow` are not compared with them. Several situations are also untested: checks on rows past the display, clicks mixed with calls to `Checked`, a call for a row outside the grid while another row is checked, and a new `SetGrid` over a checked row. After each check step, the tests should require all these views to agree, and they should cover those situations, so that a half-updated check cannot pass.

The grid exposes one fact, which rows are checked, in several ways. `Checked` answers per row, column 0's text is "1" for a checked row, `GetCheckRow` gives the single checked row or -1, `SelectedRow` gives the first checked row or 0, and the check picture is drawn in the row. These can disagree if an update reaches only some of them, so a test of checking is only as strong as the number of views it reads after each step.

Today no step reads them all. The click test compares `CheckedRows()`, `GetCheckRow` and the pixels of lines 1 to 8, but never `SelectedRow`. `CheckedChangesOnlyTheRowPassed` reads pixels after some calls and not after others. After the repeated `Checked(0, true)` it compares only `CheckedRows()`, and its multiple-mode part reads no pixel at all.

The outside-row case is the clearest gap. `Checked(9, true)` and `Checked(-1, true)` run after row 0 has been unchecked, so the expected result is an empty list. Suppose the setter took the old check off before it looked at the row number. With nothing checked that mistake has no effect, and the present assertion passes.

With row 0 checked, the same call becomes a real test. The correct result is still `{0}` with `GetCheckRow` at 0, while the faulty order would give an empty list and -1. I therefore make the calls for 8, 9 and -1 while row 0 is checked, and 8 matters because the eight rows end at index 7. I also keep the calls with nothing checked, so the present case stays covered.

The natural shape is one fixture method, `ExpectChecks`, which takes a description and the list of rows that should be checked, and compares every view with that list. I prefer this to adding the missing assertions after each call. Written out by hand, they would bury the sequence of steps, and the next case added would probably leave one out again.

The method derives the expected `GetCheckRow` from the list and the mode: -1 in multiple mode or when nothing is checked, otherwise the first listed row. That makes the `check_row` field of the click table redundant, so I remove it. No expectation is lost, because the derived values equal the ones in the table: 3, 5, -1 and 1 for the single case, and -1 throughout for the multiple one.

The description goes into `SCOPED_TRACE`. Inside a helper the assertion line is the same for every caller, so without a trace a failure would not say which step broke. A short sentence per step also replaces the trailing comments that explained the calls.

Pixels need care once rows can lie past the display. A checked row has a red picture only if its line is displayed, so the helper expects red when the row is listed and its line is below `Layout().ShownRows`, which counts display lines with the header included. Row r sits on line r + 1 while row 0 is at the top, and none of these cases scrolls. For row 20 that is line 21, so `CheckPixel` reads y = 448, which lies outside an eight-line picture and reads black.

I compare with red rather than with the exact background inside the helper. After a click the pointer rests on the row, and its highlight can change the colour behind an unchecked box. Where the pointer is not involved, the two comparisons with `Tinted(kBackground, 0, 75)` stay beside the helper calls, because they prove that the old picture is really gone.

Checking a row past the display deserves its own test. With 30 rows and 8 visible, `Checked(20, true)` must leave the picture as it was while `SelectedRow` answers 20. Checking row 2 next must bring the check onto the display, and moving it back to row 20 must clear row 2's picture. In multiple mode, rows 4 and 20 checked together make `SelectedRow` 4, and unchecking row 4 makes it 20.

Clicks and calls reach the same state by two routes, and the present tests never mix them. In single mode a click on line 4 checks row 3, `Checked(1, true)` moves the check to row 1, and a click on line 2 takes it off. In multiple mode the same first two steps leave `{1, 3}`, after which a click and a call each remove one row. If the two routes kept separate notes of the checked row, these sequences would show it.

`SetGrid` is documented to lay the grid out unchecked, but today each new setup with a check column goes through `Fill`, which writes "0" into column 0 itself and so hides whether `SetGrid` did its part. The new case checks row 6 of eight, sets up four rows directly, and reads the state before any cell is written. I do not call `Paint` at that point, because a check or image cell that is not a whole number is a `GridError`. After a refill, checking row 1 must give exactly `{1}`, although the old row 6 is past the end. I run this in both modes.

The remaining additions are small. A row click that raises `RowSelect` should also check the row, with `Effect` on or off. `SelectedRow` should follow the first check as rows are checked and unchecked in multiple mode. `SetValue` on column 0 should neither check nor uncheck a row. Without a check column, `Checked(1, false)` should leave the cell's "1" alone.

I stay away from two things. A single-mode grid filled with a check through `Value` may not report that row from `GetCheckRow` until `Checked` or a click sets it, so I do not use the helper there. I also leave out when `OnCheckRowChange` is raised, because its timing still has to be checked in the implementation. The helper uses `std::find`, so the file should include `<algorithm>` itself. The expectations rest on the documented behaviour of the grid, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     // The check picture's pixel on a display line: red checked, background unchecked.
     Pixel CheckPixel(int line) const { return grid_.hWnd().Picture().Get(1 + 8 + 1, line * 21 + 6 + 1); }
 
+    // Every view of the checks must agree on these rows, given in ascending order: Checked, column
+    // 0's text, GetCheckRow (always -1 in multiple mode), SelectedRow and the check pictures. The
+    // grid must show row 0 at the top; a row past the display shows no picture.
+    void ExpectChecks(const std::string& when, const std::vector<int>& checked) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CheckedRows(), checked);
+        EXPECT_EQ(grid_.GetCheckRow(), grid_.MultiSelect() || checked.empty() ? -1 : checked.front());
+        EXPECT_EQ(grid_.SelectedRow(), checked.empty() ? 0 : checked.front());
+        for (int r = 0; r <= grid_.Rows(); ++r) {
+            const bool on = std::find(checked.begin(), checked.end(), r) != checked.end();
+            const int line = r + 1;
+            const bool displayed = line < grid_.Layout().ShownRows;
+            EXPECT_EQ(grid_.GetData(static_cast<int16_t>(r), 0) == "1", on) << "text of row " << r;
+            EXPECT_EQ(CheckPixel(line) == kCheckedPixel, on && displayed) << "picture on line " << line;
+        }
+    }
+
     std::vector<std::string> events_;
     // Replaces the handlers so that row selections and sounds land in events_ in the order they
     // were raised.
@@ -42,15 +60,14 @@
     struct Step {
         int line;
         std::vector<int> checked;
-        int check_row;
     };
     struct Case {
         bool multi;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases{
-        {false, {{4, {3}, 3}, {6, {5}, 5}, {6, {}, -1}, {2, {1}, 1}}},
-        {true, {{2, {1}, -1}, {5, {1, 4}, -1}, {2, {4}, -1}, {5, {}, -1}}},
+        {false, {{4, {3}}, {6, {5}}, {6, {}}, {2, {1}}}},
+        {true, {{2, {1}}, {5, {1, 4}}, {2, {4}}, {5, {}}}},
     };
     for (const Case& c : cases) {
         grid_.MultiSelect(c.multi);
@@ -59,12 +76,8 @@
         grid_.Paint();
         for (const Step& step : c.steps) {
             ClickLine(step.line);
-            EXPECT_EQ(CheckedRows(), step.checked) << (c.multi ? "multiple" : "single") << ", line " << step.line;
-            EXPECT_EQ(grid_.GetCheckRow(), step.check_row);
-            for (int line = 1; line <= 8; ++line) {
-                const bool on = std::find(step.checked.begin(), step.checked.end(), line - 1) != step.checked.end();
-                EXPECT_EQ(CheckPixel(line) == kCheckedPixel, on) << "line " << line;
-            }
+            ExpectChecks(std::string(c.multi ? "multiple" : "single") + ", line " + std::to_string(step.line),
+                         step.checked);
         }
     }
 }
@@ -75,10 +88,12 @@
     Record();
     pump_.Move(At(200, 3)).Click(At(200, 3)).RunScript();
     EXPECT_EQ(events_, (std::vector<std::string>{"Sound 1", "RowSelect 2 3", "Sound 0"}));
+    ExpectChecks("the clicked row is checked", {2});
     events_.clear();
     grid_.Effect(false);
     pump_.Move(At(30, 4)).Click(At(30, 4)).RunScript();
     EXPECT_EQ(events_, (std::vector<std::string>{"RowSelect 3 1"}));
+    ExpectChecks("a click without sounds checks as well", {3});
 }
 
 TEST_F(GridData, CheckedChangesOnlyTheRowPassed) {
@@ -86,34 +101,95 @@
     Fill(grid_, 8, 10, {2});
     grid_.Paint();
     grid_.Checked(2, true);
-    EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
-    EXPECT_EQ(grid_.GetCheckRow(), 2);
-    grid_.Checked(0, true);  // the single check moves
-    EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
-    EXPECT_EQ(grid_.GetCheckRow(), 0);
+    ExpectChecks("row 2 started checked and stays so", {2});
+    grid_.Checked(0, true);
+    ExpectChecks("the single check moves", {0});
     EXPECT_EQ(CheckPixel(3), Tinted(kBackground, 0, 75)) << "row 2's checked picture leaves nothing behind";
-    EXPECT_EQ(CheckPixel(1), kCheckedPixel);
-    grid_.Checked(4, false);  // only row 4 is unchecked: row 0 keeps its check
-    EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
-    EXPECT_EQ(grid_.GetCheckRow(), 0);
-    EXPECT_EQ(CheckPixel(1), kCheckedPixel);
-    grid_.Checked(0, true);  // checking the checked row keeps it checked
-    EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
+    grid_.Checked(4, false);
+    ExpectChecks("only row 4 is unchecked: row 0 keeps its check", {0});
+    grid_.Checked(0, true);
+    ExpectChecks("checking the checked row keeps it checked", {0});
+    // Row 7 is the last: a row outside must not take the check away from row 0.
+    for (const int outside : {8, 9, -1}) {
+        grid_.Checked(static_cast<int16_t>(outside), true);
+        ExpectChecks("no row " + std::to_string(outside), {0});
+    }
     grid_.Checked(0, false);
-    EXPECT_EQ(CheckedRows(), std::vector<int>{});
-    EXPECT_EQ(grid_.GetCheckRow(), -1);
+    ExpectChecks("the check is taken off", {});
     EXPECT_EQ(CheckPixel(1), Tinted(kBackground, 0, 75));
-    grid_.Checked(9, true);  // outside the rows: nothing
+    grid_.Checked(9, true);
     grid_.Checked(-1, true);
-    EXPECT_EQ(CheckedRows(), std::vector<int>{});
+    ExpectChecks("rows outside check nothing", {});
 
     grid_.MultiSelect(true);
     grid_.Checked(1, true);
     grid_.Checked(3, true);
+    ExpectChecks("multiple mode keeps both", {1, 3});
     grid_.Checked(1, false);
-    EXPECT_EQ(CheckedRows(), (std::vector<int>{3}));
-    // In multiple mode GetCheckRow reports -1 even while row 3 is checked.
-    EXPECT_EQ(grid_.GetCheckRow(), -1);
+    ExpectChecks("row 3 keeps its check", {3});
+}
+
+TEST_F(GridData, ClicksAndCallsShareTheChecks) {
+    Fill(grid_, 8, 10);
+    grid_.Paint();
+    ClickLine(4);
+    grid_.Checked(1, true);
+    ExpectChecks("the call moves the check of the click", {1});
+    ClickLine(2);
+    ExpectChecks("the click takes off the check of the call", {});
+
+    grid_.MultiSelect(true);
+    ClickLine(4);
+    grid_.Checked(1, true);
+    ExpectChecks("the call adds to the click", {1, 3});
+    ClickLine(4);
+    ExpectChecks("the click takes off its own row only", {1});
+    grid_.Checked(1, false);
+    ExpectChecks("the call takes off the last one", {});
+}
+
+TEST_F(GridData, ARowPastTheDisplayChecksWithoutAPicture) {
+    Fill(grid_, 30, 8);
+    grid_.Paint();
+    const Surface before = grid_.hWnd().Picture();
+    grid_.Checked(20, true);
+    ExpectChecks("row 20 is not on screen", {20});
+    EXPECT_EQ(grid_.hWnd().Picture().Pixels(), before.Pixels());
+    grid_.Checked(2, true);
+    ExpectChecks("the check moves onto the display", {2});
+    grid_.Checked(20, true);
+    ExpectChecks("the check moves off the display", {20});
+    EXPECT_EQ(CheckPixel(3), Tinted(kBackground, 0, 75));
+    grid_.Checked(20, false);
+    ExpectChecks("nothing is checked", {});
+
+    grid_.MultiSelect(true);
+    grid_.Checked(20, true);
+    grid_.Checked(4, true);
+    ExpectChecks("one row on the display and one past it", {4, 20});
+    grid_.Checked(4, false);
+    ExpectChecks("the row past the display stays", {20});
+}
+
+TEST_F(GridData, SetGridDropsTheChecks) {
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multiple" : "single");
+        grid_.MultiSelect(multi);
+        Fill(grid_, 8, 10);
+        grid_.Paint();
+        grid_.Checked(6, true);
+        ExpectChecks("before the new setup", {6});
+        // Four rows now, so the row checked before lies past the last one. Read before any cell is
+        // written: Fill would write the unchecked texts itself.
+        grid_.SetGrid(registry_.GetHeaders("all"), 10, 3, 6, 21);
+        EXPECT_EQ(CheckedRows(), std::vector<int>{});
+        EXPECT_EQ(grid_.GetCheckRow(), -1);
+        EXPECT_EQ(grid_.SelectedRow(), 0);
+        Fill(grid_, 4, 10);
+        grid_.Paint();
+        grid_.Checked(1, true);
+        ExpectChecks("after the new setup", {1});
+    }
 }
 
 TEST_F(GridData, SelectedRowIsTheFirstCheckedOrZero) {
@@ -128,6 +204,17 @@
     // Row 6 lies past the last index 5 and reads as unchecked, as does -1.
     EXPECT_FALSE(grid_.Checked(6));
     EXPECT_FALSE(grid_.Checked(-1));
+
+    // In multiple mode the answer follows the first check as rows are checked and unchecked.
+    grid_.MultiSelect(true);
+    Fill(grid_, 6, 10, {3, 5});
+    grid_.Paint();
+    ExpectChecks("as filled", {3, 5});
+    grid_.Checked(1, true);
+    ExpectChecks("a new first check", {1, 3, 5});
+    grid_.Checked(1, false);
+    grid_.Checked(3, false);
+    ExpectChecks("the last check is the first", {5});
 }
 
 TEST_F(GridData, CellsReadBackAndOutsideReadsEmpty) {
@@ -180,6 +267,7 @@
     EXPECT_EQ(grid_.hWnd().Picture().Pixels(), before.Pixels());
     // The check and bar cells keep the values Fill gave them, so SetValue stored nothing there.
     EXPECT_EQ(grid_.GetData(3, 0), "0");
+    ExpectChecks("SetValue checks no row", {});
     EXPECT_EQ(grid_.GetData(3, 3), "");
     EXPECT_EQ(grid_.GetData(20, 1), "far");
 
@@ -195,6 +283,9 @@
     grid_.SetValue(3, 5, "2");
     // Picture 2 starts 7 pixels into the picture column at x = 1 + 316, on row 3's line.
     EXPECT_EQ(grid_.hWnd().Picture().Get(1 + 316 + 7, 21 * 4 + 2), kPicturePixels[2]);
+    grid_.Checked(3, true);
+    grid_.SetValue(3, 0, "0");
+    ExpectChecks("SetValue unchecks no row", {3});
 }
 
 TEST_F(GridData, NothingChecksWithoutACheckColumn) {
@@ -207,9 +298,13 @@
     // checked.
     grid_.Checked(1, true);
     EXPECT_FALSE(grid_.Checked(1));
+    EXPECT_EQ(grid_.GetCheckRow(), -1);
+    grid_.Checked(1, false);
+    EXPECT_EQ(grid_.GetData(1, 0), "1") << "unchecking leaves the text alone";
     EXPECT_EQ(grid_.SelectedRow(), 0);
     Record();
     ClickLine(2, 10);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{});
     EXPECT_EQ(grid_.GetData(1, 0), "1");
     EXPECT_EQ(events_, (std::vector<std::string>{"Sound 1", "RowSelect 1 0", "Sound 0"}));
 }
